The print document tests write the same expected markup out by hand in several places. The hidden-column test spells out identical cell elements for modes 0 and 1. The opening of the data rows' style element appears in three tests, where just the alignments and the row height vary. A small format change would mean matching corrections in each copy, and the table of modes hides what really differs between them. State this shared markup once, so that each case shows its own values. Every comparison must stay as strict as it is now.

The expected texts in these tests are exact, which is right, but the same fragments are typed out repeatedly. In `DocumentsInEveryHiddenColumnMode`, each `ModeCase` carries `captionCells`, `row1Cells` and `row2Cells` as ready-made markup. The strings for mode 0 and mode 1 are identical, character for character, and mode 2 differs from them by the missing status column. A reader has to compare long literals to find that out, when the real difference between modes 0 and 1 is in the widths, `178,0,356` against `178,178,356`.

The second repetition is the style element of the data rows. Its opening, from `<表体行 对齐方式='` through the border style `783` and the border width `6` to the row height, stands in the full style comparison, in the check on `prt.style` for the list without data rows, and in the grouped header test. Two things vary between the three copies, the alignments and the height. If the border width changed, all three would need the same correction.

I want two small functions next to `Crlf`, because they do the same kind of work: they prepare expected text. `BodyRows` takes one list of texts per row, with the captions first, and writes the row tags and the cell elements. `RowStyleStart` takes the alignments and the height and writes the style element up to and including the height attribute.

With `BodyRows` in place, `ModeCase` needs one text for the whole run of rows instead of three fragments. The test builds that text twice, once with the hidden column and once without it, and modes 0 and 1 share the first. The table then fits on one line per mode, and a short comment says that the width of the hidden column tells the first two apart. The expected data document puts the body's opening tag before that text and its closing tag after it.

Mode 2 is a good example to follow through. Today its second data row is the literal `<单元>2</单元>\n<单元/>\n`, and the row tags around it come from the concatenation in the loop. Under the new lines, the row is the list of `2` and an empty text. `BodyRows` writes `<表体行>\n`, then `<单元>2</单元>\n`, then `<单元/>\n` for the empty text, and finally `</表体行>\n`. The resulting characters are the same, so the comparison with `printer.Data()` is unchanged.

For the row style, take the list without data rows. The present literal ends in `行高='106'` and has `中,右` as its alignments. `RowStyleStart(QStringLiteral("中,右"), 106)` gives the same string, closing quote included. Keeping that quote matters, because without it a height of 1060 would also satisfy the `contains` check. In the full style comparison, the call receives `m.alignments` and 50, and the rest of the element follows as a literal that begins with the blank before the font name.

Line ends need care. `Crlf` replaces every `\n`, including one that already follows a carriage return, so text must go through it just once. I therefore let `BodyRows` produce plain line feeds, as the other expected texts do. The hidden-column test converts its whole document at the comparison. The grouped header test currently writes `\r\n` by hand inside its literal, and there I pass the result of `BodyRows` through `Crlf` before the `contains` check. `RowStyleStart` has no line end at all, so it can be used directly in both kinds of check.

The other delicate point is the empty cell. `BodyRows` writes an empty text as the single empty element, which is what the empty name cell in the second data row expects. It cannot express an opening and closing tag with nothing between them, so an expectation of that form has to remain a literal. I also leave escaping to the caller: the tests pass `a&lt;b&amp;c` and `信息@1|名&lt;称` as they should appear in the document. If the function escaped its input, it would repeat work that the tests are meant to check in the printer, and the expected form would no longer be readable in the test itself.

I considered going further and deriving the expected cells from the grid and the mode, for instance by skipping the columns of width 0 when the mode is 2. That would shorten the table even more, but it would put a copy of the printer's own column selection into the test, and a shared misunderstanding could then pass unnoticed. Two explicit lists keep the expectation independent. Parsing the document and comparing the elements would not do either, since these comparisons also cover blanks, quotes and line ends, which a parser discards.

In `RowStyleStart`, I use `arg` for the height and plain concatenation for the alignments. The alignments are then never scanned for place markers, and the number is formatted in one obvious spot. `BodyRows` picks the tag by position, so the first list always becomes the caption row. That matches the grouped header case too, where the captions come from the header object and the first data row repeats the grid's own row 0. I keep the remark about row 0 as a comment above the expected rows, and the failure output of the whole document stays on that check.

No new case is needed, because the existing checks already pin the two functions down. The printer builds its text on its own, so a wrong tag, a lost line feed or a missing quote in either function makes the comparison fail instead of slipping through. The full comparisons in the three modes cover three-column and two-column rows, the empty cell and the escaped text. The other two tests cover the heights 106 and 50 separately from the full style text.

Nothing outside the tests is affected: the fixture's values, the widths, the alignments and the heights stay as they are, and `clsPrintItf` is called in the same way. What improves is maintenance. A change to the cell markup or to the border attributes of the data rows is then made in one function for these tests, and the table of modes shows at a glance what each mode does to the hidden column.

@@ -30,6 +30,31 @@
 // feeds. Pass each text through here once; a second pass would double the carriage returns.
 QString Crlf(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The caption row and the data rows that stand between the body's own tags, with plain line feeds.
+// The first list holds the captions. The texts are given as they print, already trimmed and
+// escaped; an empty one is written as the single empty element.
+QString BodyRows(const std::vector<QStringList>& rows) {
+    QString out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("表体头") : QStringLiteral("表体行");
+        out += QStringLiteral("<") + tag + QStringLiteral(">\n");
+        for (const QString& text : rows[r]) {
+            if (text.isEmpty())
+                out += QStringLiteral("<单元/>\n");
+            else
+                out += QStringLiteral("<单元>") + text + QStringLiteral("</单元>\n");
+        }
+        out += QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+    return out;
+}
+
+// The data rows' style element from its opening up to the row height, in tenths of a millimetre.
+QString RowStyleStart(const QString& alignments, int height) {
+    return QStringLiteral("<表体行 对齐方式='") + alignments +
+           QStringLiteral("' 边框风格='783' 边框宽度='6' 行高='%1'").arg(height);
 }
 
 // A list window's print material: a title, a header field with a caption label and one
@@ -129,27 +154,25 @@
 // and alignments alike.
 struct ModeCase {
     int mode;
-    QString captionCells;
-    QString row1Cells;
-    QString row2Cells;
+    QString bodyRows;
     QString widths;
     QString alignments;
 };
 
 TEST_F(PrintFixture, DocumentsInEveryHiddenColumnMode) {
+    // Modes 0 and 1 print the same cells; the width of the hidden column tells them apart.
+    const QString withHidden =
+        BodyRows({{QStringLiteral("序号"), QStringLiteral("状态"), QStringLiteral("名称")},
+                  {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("a&lt;b&amp;c")},
+                  {QStringLiteral("2"), QStringLiteral("1"), QString()}});
+    const QString withoutHidden =
+        BodyRows({{QStringLiteral("序号"), QStringLiteral("名称")},
+                  {QStringLiteral("1"), QStringLiteral("a&lt;b&amp;c")},
+                  {QStringLiteral("2"), QString()}});
     const ModeCase cases[] = {
-        {0, QStringLiteral("<单元>序号</单元>\n<单元>状态</单元>\n<单元>名称</单元>\n"),
-         QStringLiteral("<单元>1</单元>\n<单元>1</单元>\n<单元>a&lt;b&amp;c</单元>\n"),
-         QStringLiteral("<单元>2</单元>\n<单元>1</单元>\n<单元/>\n"), QStringLiteral("178,0,356"),
-         QStringLiteral("中,左,右")},
-        {1, QStringLiteral("<单元>序号</单元>\n<单元>状态</单元>\n<单元>名称</单元>\n"),
-         QStringLiteral("<单元>1</单元>\n<单元>1</单元>\n<单元>a&lt;b&amp;c</单元>\n"),
-         QStringLiteral("<单元>2</单元>\n<单元>1</单元>\n<单元/>\n"), QStringLiteral("178,178,356"),
-         QStringLiteral("中,左,右")},
-        {2, QStringLiteral("<单元>序号</单元>\n<单元>名称</单元>\n"),
-         QStringLiteral("<单元>1</单元>\n<单元>a&lt;b&amp;c</单元>\n"),
-         QStringLiteral("<单元>2</单元>\n<单元/>\n"), QStringLiteral("178,356"),
-         QStringLiteral("中,右")},
+        {0, withHidden, QStringLiteral("178,0,356"), QStringLiteral("中,左,右")},
+        {1, withHidden, QStringLiteral("178,178,356"), QStringLiteral("中,左,右")},
+        {2, withoutHidden, QStringLiteral("178,356"), QStringLiteral("中,右")},
     };
     for (const ModeCase& m : cases) {
         SCOPED_TRACE(m.mode);
@@ -161,10 +184,8 @@
                                  "<表头><字段 名字='编码'>A&amp;B</字段>\n"
                                  "<字段 名字='字+段2'>备注&apos;1&apos;</字段>\n"
                                  "</表头>\n"
-                                 "<表体>\n<表体头>\n") +
-                             m.captionCells + QStringLiteral("</表体头>\n<表体行>\n") +
-                             m.row1Cells + QStringLiteral("</表体行>\n<表体行>\n") + m.row2Cells +
-                             QStringLiteral("</表体行>\n</表体>\n") + kFooterData;
+                                 "<表体>\n") +
+                             m.bodyRows + QStringLiteral("</表体>\n") + kFooterData;
         EXPECT_EQ(printer.Data(), Crlf(data));
 
         const QString style =
@@ -184,13 +205,9 @@
             QStringLiteral(
                 "'>\n"
                 "<表体头 对齐方式='中' 边框风格='783' 边框宽度='6' 行高='50' 字体名='宋体' "
-                "字体大小='9' 粗体='是' 斜体='否'/>\n"
-                "<表体行 对齐方式='") +
-            m.alignments +
-            QStringLiteral(
-                "' 边框风格='783' 边框宽度='6' 行高='50' 字体名='宋体' 字体大小='9' 粗体='否' "
-                "斜体='否'/>\n"
-                "</表体>\n") +
+                "字体大小='9' 粗体='是' 斜体='否'/>\n") +
+            RowStyleStart(m.alignments, 50) +
+            QStringLiteral(" 字体名='宋体' 字体大小='9' 粗体='否' 斜体='否'/>\n</表体>\n") +
             kFooterStyle;
         EXPECT_EQ(printer.Style(), Crlf(style));
         // The running position starts afresh on every read.
@@ -234,8 +251,7 @@
     printer.Doprint();
     EXPECT_EQ(prt.calls,
               (QStringList{QStringLiteral("LoadDocument"), QStringLiteral("PrintDocument")}));
-    EXPECT_TRUE(prt.style.contains(
-        QStringLiteral("<表体行 对齐方式='中,右' 边框风格='783' 边框宽度='6' 行高='106'")));
+    EXPECT_TRUE(prt.style.contains(RowStyleStart(QStringLiteral("中,右"), 106)));
 }
 
 TEST_F(PrintFixture, BlankCellsKeepTheirPairAndUntrimmedTextKeepsBlanks) {
@@ -387,18 +403,17 @@
     // column 2 alone.
     printer.BindControls(&title, &grid, &prt, &header);
     const QString data = printer.Data();
-    EXPECT_TRUE(data.contains(QStringLiteral(
-        "<表体头>\r\n<单元>序号</单元>\r\n<单元>信息@1|名&lt;称</单元>\r\n</表体头>\r\n"
-        "<表体行>\r\n<单元>序号</单元>\r\n<单元>名称</单元>\r\n</表体行>\r\n")))
-        << data.toStdString();  // the rows start with the grid's own row 0
+    // The data rows start with the grid's own row 0.
+    const QString rows = BodyRows({{QStringLiteral("序号"), QStringLiteral("信息@1|名&lt;称")},
+                                   {QStringLiteral("序号"), QStringLiteral("名称")}});
+    EXPECT_TRUE(data.contains(Crlf(rows))) << data.toStdString();
     // The caption height comes from the header object, 600 printed as 106, while the data rows
     // keep the grid's height of 50.
     const QString style = printer.Style();
     EXPECT_TRUE(style.contains(QStringLiteral(
         "<表体头 对齐方式='中' 边框风格='783' 边框宽度='6' 行高='106' 字体名='楷体' 字体大小='12' "
         "粗体='是' 斜体='是'/>")));
-    EXPECT_TRUE(style.contains(
-        QStringLiteral("<表体行 对齐方式='中,右' 边框风格='783' 边框宽度='6' 行高='50'")));
+    EXPECT_TRUE(style.contains(RowStyleStart(QStringLiteral("中,右"), 50)));
 
     printer.ExportToFile();
     // The export header is plain text: groups are joined by commas, the group text runs straight
